The question window with Yes, No and Cancel takes the width of the longest line it is given. A long message, or a long path without spaces, can therefore push the window past the edge of the screen, and the user cannot resize it. A line that happens to look like markup is also formatted instead of being shown as written. Long lines should continue on further rows, even inside a word that is too long for one row, so that the window keeps a moderate width. The characters of the text should appear literally. Short questions, the caption and the returned answers must stay as they are.

ShowInfoForm hands Line1 and Line2 straight to Label1 and Label2 with setText. Neither label has word wrap or a text format set where it is created, so a line without a line break of its own becomes a single row, however long it is. The layout uses QLayout::SetFixedSize, which makes the window exactly as large as the layout's size hint. The width of the question is therefore decided by its longest line, and the user has no means to correct it.

The second weakness comes from the default text format of QLabel, which is Qt::AutoText. A string that Qt takes for markup is rendered as rich text. The two lines are the caller's words, so I want them shown as plain text. This also matters for any breaking into rows, because rich text treats a newline as ordinary white space and would join the rows again. Setting Qt::PlainText on both labels is thus a condition for the rest and not a separate improvement.

The obvious way is setWordWrap(true) on the labels. I decide against it for two reasons. For plain text it breaks at word boundaries only, so a path without spaces would still not fit. A wrapping label also picks a width of its own for its size hint, and with a fixed-size window that guess becomes the final width, even for text that looks fine on one row today. Dropping SetFixedSize would let the user stretch the window, but it would still open too wide.

Instead I break the text before it reaches the label. QTextLayout with QTextOption::WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can and inside a word when that word alone exceeds the row. The rows are joined with newlines, and the label then computes an ordinary size hint from them. The existing size constraint keeps working without any special handling.

The limit is 70 average characters of the label's own font. I prefer this to a share of the screen width, because it follows the font size, needs no decision about which screen the parent is on, and gives a comfortable row length for reading. Label1 is bold and Label2 is not, so each is measured with its own font. The helper calls ensurePolished first, since a style may still change the font before the label is shown.

Two examples show the effect. Take a Line2 of 200 characters without spaces, each exactly as wide as the font's average character. Now it is one row of 200 average widths, and the window is wider still. With the new code it becomes rows of about 70, 70 and 60 characters. Take next a Line2 of "<b>Plik</b>". Now the label shows the word Plik in bold and the tags disappear, whereas with the plain format all eleven characters are visible.

Some edge cases need care. A line may already contain newlines, so the helper splits at them first and treats each part separately, which keeps the caller's own breaks. A part that fits is passed on untouched, including any spaces at its ends. In a part that is broken, the spaces at the end of a row are dropped, because they would be measured by the label and could make the row wider than the limit. An empty line gives one empty part and so stays an empty string.

Callers should notice no difference beyond the display. The main window returns the result of ShowInfoForm directly, and nothing here touches how that result is obtained from the hook or from exec. The breaking takes place in the branch that builds the form, so an answer from the hook never involves it. Code that creates TInfoForm itself and sets the label texts gets the plain format but no breaking, and I state in the comment at the size constraint that ShowInfoForm takes care of the long lines.

A test has to run without a hook and look at the active modal form, probably from a timer, before it answers. It should pin down that "Pierwsza" and "Druga" reach the labels unchanged, and that a long word without spaces comes back in several rows which give the original when joined. Each of those rows should measure no more than 70 average character widths in the label's font. One more case with a line such as "<b>Plik</b>" should check that the label's text format is Qt::PlainText.

@@ -3,6 +3,8 @@
  * the question to the message-box hook as a warning with Yes, No and Cancel; only when the hook
  * gives no answer does it fill the two labels and the caption and run the form modally. Each
  * button ends exec with its own result code, and Escape ends it with Cancel through reject.
+ * The form shows the two lines as plain text, and a long line is broken into rows, so that the
+ * window, which takes its size from the text, keeps a moderate width.
  */
 #include "app/dialogs/InfoForm.h"
 
@@ -10,11 +12,52 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QVBoxLayout>
 
 #include "app/dialogs/DialogParts.h"
 #include "foundations/widgets/MessageDlg.h"
+
+namespace {
+
+// Longest row of a label, in average characters of its font.
+constexpr int kRowChars = 70;
+
+// The caller's line as the label is to show it: broken into rows of at most kRowChars average
+// characters, between words where possible and inside a word longer than a row (a path without
+// spaces). The caller's own line breaks stay, and a part that fits is left as it is.
+QString BrokenIntoRows(const QString& line, QLabel* label) {
+    label->ensurePolished();  // the style may still change the font
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = metrics.averageCharWidth() * kRowChars;
+    QTextOption wrap;
+    wrap.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    const QStringList parts = line.split(u'\n');
+    QStringList rows;
+    for (const QString& part : parts) {
+        if (metrics.horizontalAdvance(part) <= width) {
+            rows << part;
+            continue;
+        }
+        QTextLayout text(part, label->font(), label);
+        text.setTextOption(wrap);
+        text.beginLayout();
+        for (QTextLine row = text.createLine(); row.isValid(); row = text.createLine()) {
+            row.setLineWidth(width);
+            QString shown = part.mid(row.textStart(), row.textLength());
+            // The spaces at a break would count in the label's width.
+            while (shown.endsWith(u' ')) shown.chop(1);
+            rows << shown;
+        }
+        text.endLayout();
+    }
+    return rows.join(u'\n');
+}
+
+}  // namespace
 
 TInfoForm::TInfoForm(QWidget* parent) : TSSForm(parent) {
     setObjectName("InfoForm");
@@ -36,6 +79,9 @@
     Label1->setObjectName("Label1");
     Label2 = new QLabel(this);
     Label2->setObjectName("Label2");
+    // The lines are the caller's words: never read as markup, which would also join their rows.
+    Label1->setTextFormat(Qt::PlainText);
+    Label2->setTextFormat(Qt::PlainText);
     QFont bold = Label1->font();
     bold.setBold(true);
     Label1->setFont(bold);
@@ -50,7 +96,8 @@
     BitBtn2 = NamedButton(this, "BitBtn2", QStringLiteral("&Nie"));
     BitBtn3 = NamedButton(this, "BitBtn3", QStringLiteral("Anuluj"));
     main->addLayout(ButtonRow({BitBtn1, BitBtn2, BitBtn3}, true));
-    // The window takes the layout's size hint and cannot be resized.
+    // The window takes the layout's size hint and cannot be resized, so ShowInfoForm breaks
+    // long lines before the labels get them.
     layout()->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(BitBtn1, &QPushButton::clicked, this, [this] { done(mrYes); });
@@ -69,8 +116,8 @@
         r = *answer;
     } else {
         TInfoForm form(parent);
-        form.Label1->setText(Line1);
-        form.Label2->setText(Line2);
+        form.Label1->setText(BrokenIntoRows(Line1, form.Label1));
+        form.Label2->setText(BrokenIntoRows(Line2, form.Label2));
         form.setWindowTitle(Caption);
         r = form.exec();
     }
